The benchmark reports how long painting the mixed drawing takes, but not how long making it takes, so a slowdown in adding 100,000 objects goes unnoticed. Report the time to build that drawing in milliseconds as well, leaving the painting measurements as they are.

The comment above BM_PaintMixedDrawing says that the drawing and the bitmap are built once, outside the timed loop. That is right for a paint measurement, but it means the cost of building appears in no result. The opening comment confirms the scope, since it promises only the time per paint. A host converting a document probably pays for adding objects before it paints anything, so that cost deserves its own figure.

I want a separate benchmark rather than building inside the painting loop, which would mix two costs and make the paint figures incomparable with earlier ones. Each iteration starts from a zeroed VectorHandle, calls TraceryInit, adds kObjects objects through AddMixed and calls TraceryFinishDrawing. The view and bitmap setup stays out, because it serves painting. A helper shared with the paint benchmark would avoid repeating a few setup lines, but I prefer to leave the body of the existing measurement untouched.

The Random has to be created inside the loop. If it lived outside, the second iteration would continue the sequence where the first stopped and build a different drawing. Each drawing must also be freed before the next iteration, or memory would grow with every build. TraceryFree is not part of building, so I pause the timer around it; the overhead of one pause per iteration should be negligible beside 100,000 adds. I register the new benchmark after the painting one, so painting still runs first and is not affected by memory that the builds have used and released.

With a filter of BM_Build, the present program finds no benchmark to run; afterwards it reports one result in milliseconds with an objects counter of 100000. With a filter of BM_Paint, it runs the two cases for options 0 and 1 both before and after. No separate test is needed, but a quick run should show all three results.

@@ -1,5 +1,6 @@
 // Painting speed: a drawing of 100,000 mixed objects painted into a
 // 1024 x 1024 bitmap, the time per paint in milliseconds.
+// Building speed: the time to make that drawing, also in milliseconds.
 #include "basalt.h"
 #include "tracery.h"
 
@@ -181,6 +182,24 @@
     }
 }
 
+// Times adding every object to an empty drawing and finishing it.
+void BM_BuildMixedDrawing(benchmark::State& state) {
+    for (auto _ : state) {
+        VectorHandle drawing;
+        std::memset(&drawing, 0, sizeof(drawing));
+        TraceryInit(&drawing);
+        // Started anew each time, so every iteration builds the drawing that is painted below.
+        Random random;
+        for (int i = 0; i < kObjects; ++i) AddMixed(&drawing, random, i);
+        TraceryFinishDrawing(&drawing, nullptr);
+        // Releasing the drawing is not part of building it.
+        state.PauseTiming();
+        TraceryFree(&drawing);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kObjects;
+}
+
 // The drawing and the bitmap are built once, outside the timed loop. Each run starts a new Random
 // from the same seed, so both painting options get the same objects.
 void BM_PaintMixedDrawing(benchmark::State& state) {
@@ -217,6 +236,8 @@
 }
 // Argument: the painting option (0 anti-aliased, 1 pixel-exact).
 BENCHMARK(BM_PaintMixedDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registered last, so painting is measured before any repeated building.
+BENCHMARK(BM_BuildMixedDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
